The field check tests count runs of the check and the focus-lost step, but not of Apply's action, so an Apply click that acts despite a refused value could go unnoticed. Cover Apply clicked with the focus in the field, before and after the value is corrected.

The fixture has counters for the check and the focus-lost step, `checked` and `stepped`, but `act()` starts straight away with `window.focusWidget()` and the disabling of the window, and keeps no record that it ran. A test can therefore tell how often a leave was checked, but it has no direct count of how often the guarded handler ran. That matters because holding the click back is the purpose of `guardClick`: its header says the click first leaves the field being edited, and that a refused check is the reason why the click does nothing.

I want a third counter, `acted`, next to the other two and incremented first in `act()`. Testing whether Start has the focus would also hint that the action ran, but only when `moveFocus` is set, and it could not tell one run from two. Counting inside `act()` leaves the busy state and the focus moves as they are, so the existing cases keep their meaning. Each test gets its own fixture, so `acted` starts at 0 without a reset.

The new test puts "bad" into the field and clicks Apply twice in place. With the present fixture the only counts those clicks can be judged by are `checked` and `stepped`. With the counter, the first click should give `checked` 1, `stepped` 0 and `acted` 0, and the second should give `checked` 2 with the other two still 0. The second click matters because the header promises that no click is dropped without a word, so a refusal must not be mistaken for a leave that has already run. After both clicks the field should hold the focus and be the one `refusing()` returns.

Then the value becomes "good" and Apply is clicked once more. That should bring `checked` to 3 and both `stepped` and `acted` to 1, with `refusing()` back to `nullptr`, which shows that the refusal does not outlast the bad value. I stay with `applyInPlace()` because a mouse press that itself takes the focus follows a separate rule in the header, and mixing the two would blur what the count of checks means. Only the tests change, since the header already describes this behaviour.

@@ -49,6 +49,7 @@
 
     void act()
     {
+        ++acted;
         QWidget* had = window.focusWidget();
         window.setEnabled(false); // takes the focus from the field
         window.setEnabled(true);
@@ -92,6 +93,7 @@
     bool moveFocus = true;
     int checked = 0;
     int stepped = 0;
+    int acted = 0; // runs of Apply's action
 };
 
 TEST_F(FieldChecksTest, OneLeaveRunsOnceWhenTheFocusComesBackAtOnceOrLater)
@@ -173,4 +175,24 @@
     }
 }
 
+TEST_F(FieldChecksTest, ARefusedValueHoldsBackTheGuardedClickUntilItMayStand)
+{
+    editField("bad");
+    for (int clicks = 1; clicks <= 2; ++clicks) {
+        SCOPED_TRACE(clicks);
+        applyInPlace();
+        EXPECT_EQ(checked, clicks); // no click is dropped without the check's word
+        EXPECT_EQ(stepped, 0);
+        EXPECT_EQ(acted, 0);
+        EXPECT_EQ(checks->refusing(), field);
+        EXPECT_TRUE(field->hasFocus());
+    }
+    field->setText("good");
+    applyInPlace();
+    EXPECT_EQ(checked, 3);
+    EXPECT_EQ(stepped, 1);
+    EXPECT_EQ(acted, 1);
+    EXPECT_EQ(checks->refusing(), nullptr);
+}
+
 } // namespace
